No test attaches a plain BasicKnob to a parameter, so a regression in its value texts there would go unnoticed. Cover a BasicKnob attached to the echo time: its texts must stay its own, and infinite readings must give the ends of the parameter's range.

The present attachment checks cover a knob with decibel texts and a fader. The knob reads "-inf" as -100.0, and the fader shows 50.0 as "50" and reads "-20 x" as -20.0. Neither check involves a plain BasicKnob, which declares its own overrides of getTextFromValue and getValueFromText. If those overrides stopped winning over the parameter's functions, these checks would still pass.

Infinite readings also need covering. The existing plain readings expect "-1e999 Hz" to give -100.0, the low end of a range the control has from construction. An attachment gives the slider the parameter's range, so the ends should move with it. I therefore make the knob with 0 to 1 and attach it to the echo time, whose range is 0.5 to 1000. With these ranges, "inf" must read as 1000.0 and "-inf ms" as 0.5. An implementation that remembered the construction range would give 1.0 and 0.0 and fail. The class keeps no range of its own, so it probably asks the slider for the ends, and the new checks should hold without any change to the control.

I prefer a separate test to more expectations in the existing one, because the deliberate range mismatch is its point and deserves its own comment. The texts reuse plainTexts, since they depend on the value and the suffix rather than on the range. The readings need their own table because the expected ends differ. I take the identifier from PluginParameters::echoTimeID, so the test does not repeat the string.

Ordinary readings stay in the table as well: "250 ms" must give 250.0, and "abc" must give 0.0 even though 0.0 lies below the attached minimum. I leave "nan" out, because it reads as the current value, and the parameter's 0.001 interval may round the 7.0 set beforehand by a tiny float error. An exact comparison with currentValue would then be fragile.

@@ -67,6 +67,15 @@
     {"1e999", 100.0},
     {"-1e999 Hz", -100.0},
     {"NaN %", currentValue},
+};
+
+// The same readings on a knob attached to the echo time, whose range is 0.5 to 1000.
+const ReadCase echoTimeReadings[] = {
+    {"250 ms", 250.0},
+    {"abc", 0.0},
+    {"inf", 1000.0},
+    {"-inf ms", 0.5},
+    {"1e999", 1000.0},
 };
 } // namespace
 
@@ -158,3 +167,16 @@
     EXPECT_EQ (fader.getTextFromValue (50.0), "50");
     EXPECT_EQ (fader.getValueFromText ("-20 x"), -20.0);
 }
+
+// The knob is made with another range than the parameter's: the attachment's range must count.
+TEST (ControlTexts, PlainKnobKeepsItsTextsAndTakesTheAttachedRange)
+{
+    testsupport::ProcessorHarness harness;
+    BasicKnob knob (0.0f, 1.0f, "ms");
+    juce::AudioProcessorValueTreeState::SliderAttachment attachment (harness.processor->apvts,
+                                                                     PluginParameters::echoTimeID, knob);
+    for (const auto& c : plainTexts)
+        expectTexts (knob, c);
+    for (const auto& c : echoTimeReadings)
+        expectReadings (knob, c);
+}
